The screen stack tests mostly check how deep the stack is and which screen is on top. A replacement that kept the wrong screen underneath would still pass. Please have the tests pin down which screens remain, in what order, and that just the top one is active. Also cover replacing at a level above the bottom, with the screens over it destroyed and the one below intact; closing screens one at a time through black clicks and back presses; and refused pushes and replacements while a screen is already up. The manager itself should not change.

The replacement test pushes two screens, swaps the top one for C, and then checks that GetScreenStackCount() is 2 and GetCurrentScreen() is c. Those two checks describe the height of the stack and its top, but say nothing about what lies underneath. After ReplaceAllScreens the test is weaker still: it discards the returned screen and checks just that the count is 1.

A concrete case shows the gap. Suppose the stack is A, B and a faulty ReplaceScreen("Screens/C") removed A instead of B. The result would be B, C. The count is 2 and the current screen is c, so the present checks pass. Comparing GetScreenStack() with {a, c} fails at once, because the manager would return {b, c}. The correct result, A then C, satisfies both the old checks and the new one.

ScreenManager already offers what I need: GetScreenStack() returns the live screens, bottom first. I could add separate checks on the count, the current screen and each owner's activity in every test, but that repeats the same lines and still would not name the lower screens. A small fixture helper, ExpectStack, compares the whole list and then checks that the last screen has an active owner and the others do not. The count checks that exist stay as they are.

The order inside the helper matters. If the list is wrong, one of the expected pointers may belong to a screen that has already been released, and calling Owner() on it would be undefined behaviour. The list comparison is therefore an ASSERT_EQ, which leaves the helper before the loop looks at any screen. The activity checks append the screen's name, so a failure says which screen is wrongly shown or hidden. Since the helper takes a std::vector, I include that header directly.

ReplaceAllScreens is only level 0 of ReplaceScreenAtStackLevel, and level 0 keeps nothing. A level above the bottom is the more interesting case, because some screens must stay while several others go. With A, B, C on the stack and a replacement at level 1, I expect A followed by the new screen. The new screen comes from the "Screens/B" template, which also makes it plain that identity is judged by the component and not by the template it was built from.

For that case the two removed screens are held as eng::Handle<Screen>, because a raw pointer cannot tell me whether its target is gone. After one frame both handles must read empty, including the one for B, which was hidden in the middle and not on top. A final PopScreen then has to bring A back alone and active. That proves A was kept as a working screen and did not merely remain in the list.

Closing screens deserves a case with three of them. Screen has two handlers that pop the top, OnBackPressed and OnBlackClicked. Starting from A, B, C, a black click on C must leave A, B with B active and A still inactive, and a back press on B must then leave A active. With three screens, a pop that wrongly activated everything below it shows up, since after the first pop A must still be inactive under B.

The refusals need a screen on the stack to mean much. The NotAScreen push is currently checked while the count is 0, so it cannot show whether a refused request disturbs an existing screen. Once A is pushed, I try a path with no template and a template without a Screen through PushScreen, ReplaceScreen and ReplaceAllScreens. Each must return nullptr, and after a frame the stack must still be A, active. A replacement that removed the old screen before finding out that the new one cannot be made would fail here, even though it would look harmless on an empty stack. The existing back button step follows unchanged and still brings the count to 0.

In the replacement test I compare the list directly after C goes in, without the helper's activity check. B is pushed there with the extra argument that places it behind, and that test is about stack order. ScreenManager's description says the screen below is deactivated, so the stricter check would probably hold there too, but I prefer not to tie this case to it. The result of ReplaceAllScreens does go through the helper, since a single new screen on top has to be active.

Every check that depends on a removal runs after engine.RunFrame(0.1), in line with the opening comment that removed screens go away with the next frame. That comment also describes the checks in terms of depth, so I reword it to mention which screens the stack holds and in what order. The three screen templates are enough for all of these cases, so SetUp needs no new registrations, and nothing outside the tests has to move.

@@ -1,7 +1,7 @@
 /*
- * Drives the screen stack through pushes, pops and replacements and checks which screen is
- * current, which are visible and how deep the stack is. The fixture registers three templates with
- * a Screen component and one without, then gives the manager a canvas to put screens under.
+ * Drives the screen stack through pushes, pops and replacements and checks which screens it holds
+ * and in what order, which is current and which are visible. The fixture registers three templates
+ * with a Screen component and one without, then gives the manager a canvas to put screens under.
  * Removed screens go away with the next frame, so the tests run one before they look.
  */
 #include "kit/ZVUserInterface/ScreenManager.hpp"
@@ -11,6 +11,8 @@
 #include "engine/scenes/Templates.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "tests/support/CleanStatics.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
         screens->SetRootCanvas(&eng::Object::Create("Root").AddComponent<eng::Canvas>());
     }
 
+    // Checks the screens on the stack, bottom first, and that the top one alone is active. The list
+    // is asserted first: a screen that is missing from it may be gone and must not be looked into.
+    void ExpectStack(const std::vector<Screen*>& expected) {
+        ASSERT_EQ(screens->GetScreenStack(), expected);
+        for (Screen* screen : expected)
+            EXPECT_EQ(screen->Owner().ActiveSelf(), screen == expected.back()) << screen->Name();
+    }
+
     eng::test::CleanStatics clean;
     eng::Engine engine;
     ScreenManager* screens = nullptr;
@@ -59,6 +69,22 @@
     EXPECT_EQ(screens->GetCurrentScreen(), a);
 }
 
+TEST_F(ScreenManagerTest, BlackClicksAndBackPressesPopOneScreenAtATime) {
+    Screen* a = screens->PushScreen("Screens/A");
+    Screen* b = screens->PushScreen("Screens/B");
+    Screen* c = screens->PushScreen("Screens/C");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    ExpectStack({a, b, c});
+    c->OnBlackClicked();
+    engine.RunFrame(0.1);
+    // B comes back, while A stays hidden below it.
+    ExpectStack({a, b});
+    b->OnBackPressed();
+    engine.RunFrame(0.1);
+    ExpectStack({a});
+}
+
 TEST_F(ScreenManagerTest, ReplacingKeepsTheStackDepthAndReplaceAllEmptiesIt) {
     Screen* a = screens->PushScreen("Screens/A");
     // The extra argument places the new screen behind the current one, hence B's lower sibling
@@ -70,9 +96,29 @@
     engine.RunFrame(0.1);
     EXPECT_EQ(screens->GetScreenStackCount(), 2);
     EXPECT_EQ(screens->GetCurrentScreen(), c);
-    screens->ReplaceAllScreens("Screens/B");
+    EXPECT_EQ(screens->GetScreenStack(), (std::vector<Screen*>{a, c}));
+    Screen* last = screens->ReplaceAllScreens("Screens/B");
     engine.RunFrame(0.1);
     EXPECT_EQ(screens->GetScreenStackCount(), 1);
+    ExpectStack({last});
+}
+
+// The level counts the screens that stay at the bottom, so level 1 keeps the first one.
+TEST_F(ScreenManagerTest, ReplacingAtALevelKeepsTheScreensBelowIt) {
+    Screen* a = screens->PushScreen("Screens/A");
+    eng::Handle<Screen> middle(screens->PushScreen("Screens/B"));
+    eng::Handle<Screen> top(screens->PushScreen("Screens/C"));
+    ASSERT_TRUE(middle.Get());
+    ASSERT_TRUE(top.Get());
+    Screen* next = screens->ReplaceScreenAtStackLevel("Screens/B", 1);
+    engine.RunFrame(0.1);
+    // The hidden screen in the middle goes as well as the one on top.
+    EXPECT_FALSE(middle.Get());
+    EXPECT_FALSE(top.Get());
+    ExpectStack({a, next});
+    screens->PopScreen();
+    engine.RunFrame(0.1);
+    ExpectStack({a});
 }
 
 // Bad requests are logged and leave the stack as it was.
@@ -84,6 +130,14 @@
     EXPECT_EQ(screens->PushScreen("Screens/NotAScreen"), nullptr);
     EXPECT_EQ(screens->GetScreenStackCount(), 0);
     Screen* a = screens->PushScreen("Screens/A");
+    // With a screen up, refused requests leave it on the stack and shown.
+    for (const char* name : {"Screens/Nowhere", "Screens/NotAScreen"}) {
+        EXPECT_EQ(screens->PushScreen(name), nullptr) << name;
+        EXPECT_EQ(screens->ReplaceScreen(name), nullptr) << name;
+        EXPECT_EQ(screens->ReplaceAllScreens(name), nullptr) << name;
+    }
+    engine.RunFrame(0.1);
+    ExpectStack({a});
     // The back button pops the screen even when it is the last one, leaving a depth of 0.
     a->OnBackPressed();
     engine.RunFrame(0.1);
